Masking a log line repeats work. Even a line with nothing percent- or form-encoded is fully decoded into a copy that is then thrown away. A secret whose UTF-8 form reads the same as its own text is searched for twice per round. Masking should do only the decoding and searching that can affect the result, because it runs on text bound for the log. The masked output must stay exactly as it is.

The loop in maskTokens runs up to five rounds. Each round marks token values and the secret, then calls decodedOnce and compares next.text with t.text to learn whether anything was left to decode. The answer therefore always costs a complete new Traced, with a string and a list of spans, even when nothing changes. In the fifth round the decoded result is dropped as well, because no further round examines it. Separately, hideSecret is called for secret and for secretBytes in every round, although the two are the same characters whenever the secret is plain ASCII.

The comparison can be replaced by a cheap question asked beforehand. decodedOnce changes a text in only two ways: a "+" becomes a blank, and a "%" followed by two hex digits becomes a single character. The first always alters a character and the second always shortens the text by two, so the decoded text equals its input exactly when neither occurs. A scan for those two forms gives the same answer as the comparison and allocates nothing. I want the scan and the decoder to share one test for "%XX", because two copies of that condition could drift apart and end the loop at the wrong round.

Take the text "GET /status". At present its 11 characters are copied with 11 spans, compared and discarded; with the scan, one pass finds no encoding and the loop ends without calling decodedOnce. For "t%2Bx" the present code decodes three times: to "t+x", to "t x", and once more to an identical "t x" that ends the loop. The new code decodes twice and stops when the scan of "t x" finds nothing. Since decoding now happens only when it will change the text, I can also reserve the output at the input's size, which is an upper bound.

The edge cases follow from keeping the condition as it is. In "100%" the "%" is the last character, so i + 2 < text.size() fails and the text counts as not encoded, just as decodedOnce leaves it alone today. The limit must remain five examined texts, so the loop has to leave after the marking in round five, before another decoding. For the secret, comparing secretBytes with secret once before the loop is enough. With "s3cret" they are equal and one search suffices; with "é" the bytes read as two Latin-1 characters, so both searches are still needed. An empty secret gives two equal empty texts, and the remaining call receives it as before.

I considered testing only for the presence of a "%", but a stray "%" would then trigger a useless decoding, and a lone "+" would be missed. Because the output must not change, tests should pin equal results rather than speed: a plain line, a line with a stray "%", a name encoded more than once, and a non-ASCII secret both as it is and percent-encoded. The unit tests for maskTokens already compare shown text with and without a secret, so such cases fit there. No signature changes, and the station's write access, which passes its configured token as the secret, needs no adjustment.

@@ -43,13 +43,29 @@
     return -1;
 }
 
+// Whether a "%XX" begins at `i`.
+bool isEscape(QStringView text, qsizetype i) {
+    return text[i] == u'%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+           hexValue(text[i + 2]) >= 0;
+}
+
+// Whether a round of form decoding would change the text.
+bool isEncoded(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'+' || isEscape(text, i))
+            return true;
+    }
+    return false;
+}
+
 // One round of form decoding: "+" a blank, "%XX" the byte (as a Latin-1 character).
 Traced decodedOnce(const Traced& in) {
     Traced out;
     const QString& t = in.text;
+    out.text.reserve(t.size());
+    out.from.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == u'%' && i + 2 < t.size() && hexValue(t[i + 1]) >= 0 &&
-            hexValue(t[i + 2]) >= 0) {
+        if (isEscape(t, i)) {
             out.text += QChar(char16_t(hexValue(t[i + 1]) * 16 + hexValue(t[i + 2])));
             out.from.append({in.from[i].first, in.from[i + 2].second});
             i += 2;
@@ -123,15 +139,17 @@
     QList<bool> hidden(text.size(), false);
     // The secret as a decoded text holds it: its own characters, or its UTF-8 bytes.
     const QString secretBytes = QString::fromLatin1(secret.toUtf8());
+    const bool bytesDiffer = secretBytes != secret; // the same for an ASCII secret
+    constexpr int rounds = 5;
     Traced t = traced(text);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 1;; ++round) {
         hideTokenValues(t, text, hidden);
         hideSecret(t, secret, hidden);
-        hideSecret(t, secretBytes, hidden);
-        Traced next = decodedOnce(t);
-        if (next.text == t.text)
+        if (bytesDiffer)
+            hideSecret(t, secretBytes, hidden);
+        if (round == rounds || !isEncoded(t.text))
             break;
-        t = std::move(next);
+        t = decodedOnce(t);
     }
     hideBearer(text, hidden);
 
